When a decoder settings check finds a problem, the line it writes says which rule was broken but not what the settings held. Some rules cover several settings at once, such as the decoding unit with the DPB mode, or the stream's size, sampling and bit depth, so the reader must guess which one is wrong. Validity findings, and the correction that turns low latency and the early callback off, should also show the values that were checked. The stream finding should say that a bit depth of 0 passes. Counts, corrections and the present wording stay.

Report receives a fixed const char* text, logs it with the function name, writes the bare text to the caller's stream when there is one, and adds one to count. Every text handed to it from the checks is a string literal, so the line can state a rule but never what the settings held. The server's decoder passes stdout to both checks, so these lines are what somebody reads when a configuration is refused.

The gap is widest where one condition tests several fields. The check on eDecUnit and eDpbMode ends in "unknown decoding unit or DPB mode" whichever of the two is wrong. The stream check tests iWidth, iHeight, eChroma and iBitDepth and then recites all its rules. Even the single-field codec finding hides whether eCodec is off by one or plainly uninitialised.

One answer would be to split the grouped conditions so that each field has its own finding. That would change the count, because Report increments it on each call, and AL_DecSettings_CheckValidity probably hands that count to its caller. I keep the conditions as they are and append the values to the existing text. Making Report variadic with a printf format is another option, but it needs va_list handling for two destinations and gives up type checking. Letting Report take a const std::string& and adding a small helper, Setting, which renders one field as its name, an equals sign and its value, is simpler. It costs only the <string> include, and strings are built only once a finding exists.

Take default settings with eDpbMode set to 7. Today the line is "unknown decoding unit or DPB mode". With the values appended it becomes "unknown decoding unit or DPB mode; eDecUnit=0 eDpbMode=7", and the 7 stands out at once. For a stream of 1920 by 1080 in 4:2:0 with a bit depth of 12, the present text lists the three rules and stops. The new line ends in "iWidth=1920 iHeight=1080 eChroma=1 iBitDepth=12", which leaves only the depth to blame. In both cases the finding still adds exactly one to count.

Showing the values creates one trap of its own. The stream condition accepts an iBitDepth of 0, while its text speaks of a bit depth other than 8 and 10. With a width of -16 and an undescribed depth, the line would show iBitDepth=0 next to that wording, and a reader would suspect the wrong field. I therefore add "(0 passes)" after the 10, which matches the condition and leaves -16 as the obvious fault.

In Reconcile the correction clears bLowLat and bEarlyCallback together, so afterwards the settings no longer tell which flag was on. The Report call already comes before the two assignments, and that order now matters, because the line reads the flags. I put a short comment there so that nobody moves the call below them. With only bLowLat set and a normal DPB, the line ends in "bLowLat=1 bEarlyCallback=0 eDpbMode=0". The fatal finding just above keeps its text: its condition holds only for AL_VCL_NAL_UNIT with AL_DPB_NORMAL, so printing those two values would add nothing.

The enum fields have int32_t as their underlying type, so they convert to the helper's int32_t parameter, and even a value outside the named ones prints as its number. The bool fields print as 0 or 1. Each old text stays whole at the start of its line, so a search for the present wording still matches. Anything that compares a complete line would notice the longer text, but the callers I know of act on the returned number only.

A test should pass a temporary file as the stream and read it back. It should pin the eDpbMode=7 line together with a result of 1, the negative width with depth 0 including the "(0 passes)" remark, and the correction line with one flag set, where the result is 1 and both flags end up false. A null stream should give the same numbers as a real one.

@@ -9,6 +9,7 @@
 #include "codecunit/AlDecoder.h"
 
 #include <memory>
+#include <string>
 
 #include <log4cpp/Category.hh>
 
@@ -30,15 +31,23 @@
     return log4cpp::Category::getInstance("qvl.codecunit.AlDecoder");
 }
 
+// One setting as a finding shows it: the field's name and the value it holds. Where the text leaves
+// the values open, a finding lists the settings its check looked at, so a group that counts once
+// still shows which of them is wrong.
+std::string Setting(const char* name, int32_t value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
 // One finding: a line to the caller's stream (the system passes stdout) and to the log.
-void Report(FILE* out, const char* function, const char* line, int& count)
+void Report(FILE* out, const char* function, const std::string& line, int& count)
 {
     // The log line names the function that found the problem; the caller's stream gets the bare
     // text.
-    DecoderLog().warn("%s: %s", function, line);
+    DecoderLog().warn("%s: %s", function, line.c_str());
     if (out != nullptr)
     {
-        std::fputs(line, out);
+        std::fputs(line.c_str(), out);
         std::fputc('\n', out);
     }
     ++count;
@@ -53,20 +62,30 @@
     int count = 0;
     if (s.eCodec != AL_CODEC_AVC && s.eCodec != AL_CODEC_HEVC)
     {
-        Report(out, FUNCTION, "the codec is neither H.264 nor H.265", count);
+        Report(out, FUNCTION, "the codec is neither H.264 nor H.265;" + Setting("eCodec", s.eCodec), count);
     }
     if (s.eInputMode != AL_DEC_UNSPLIT_INPUT && s.eInputMode != AL_DEC_SPLIT_INPUT)
     {
-        Report(out, FUNCTION, "the input mode is neither a byte stream nor access units", count);
+        Report(out, FUNCTION,
+               "the input mode is neither a byte stream nor access units;" +
+                   Setting("eInputMode", s.eInputMode),
+               count);
     }
     if ((s.eDecUnit != AL_AU_UNIT && s.eDecUnit != AL_VCL_NAL_UNIT) ||
         (s.eDpbMode != AL_DPB_NORMAL && s.eDpbMode != AL_DPB_NO_REORDERING))
     {
-        Report(out, FUNCTION, "unknown decoding unit or DPB mode", count);
+        Report(out, FUNCTION,
+               "unknown decoding unit or DPB mode;" + Setting("eDecUnit", s.eDecUnit) +
+                   Setting("eDpbMode", s.eDpbMode),
+               count);
     }
     if (s.eFBStorageMode != AL_FB_RASTER || s.bFrameBufferCompression)
     {
-        Report(out, FUNCTION, "frame buffers are raster and uncompressed on this codec unit", count);
+        Report(out, FUNCTION,
+               "frame buffers are raster and uncompressed on this codec unit;" +
+                   Setting("eFBStorageMode", s.eFBStorageMode) +
+                   Setting("bFrameBufferCompression", s.bFrameBufferCompression),
+               count);
     }
     const AL_TStreamSettings& stream = s.tStream;
     // A zero size and a bit depth of 0 pass, since the defaults leave the stream undescribed.
@@ -76,7 +95,9 @@
     {
         Report(out, FUNCTION,
                "stream settings: a negative size, a sampling other than 4:2:0 and 4:2:2, or a bit depth "
-               "other than 8 and 10",
+               "other than 8 and 10 (0 passes);" +
+                   Setting("iWidth", stream.tDim.iWidth) + Setting("iHeight", stream.tDim.iHeight) +
+                   Setting("eChroma", stream.eChroma) + Setting("iBitDepth", stream.iBitDepth),
                count);
     }
     return count;
@@ -97,7 +118,11 @@
     // the first call returns 1, and a second call on the same settings returns 0.
     if ((s.bLowLat || s.bEarlyCallback) && s.eDpbMode != AL_DPB_NO_REORDERING)
     {
-        Report(out, FUNCTION, "low latency and the early callback need a DPB without reordering: both off",
+        // Reported before the flags are cleared, so the line shows them as they were set.
+        Report(out, FUNCTION,
+               "low latency and the early callback need a DPB without reordering: both off;" +
+                   Setting("bLowLat", s.bLowLat) + Setting("bEarlyCallback", s.bEarlyCallback) +
+                   Setting("eDpbMode", s.eDpbMode),
                count);
         s.bLowLat = false;
         s.bEarlyCallback = false;
